When `vkpt scan` cannot save its list, it says nothing, and a later `-d N` may then open an entry of an older scan. The lookup also answers "no scan yet (run vkpt scan)" when the kept list exists but cannot be opened, or when there is no place to keep one. Both should state the actual reason on standard error, so that users do not rescan in vain.

In `run_scan`, the list is written only when `path` is not empty, and nothing checks the `ofstream` afterwards. An empty path, a failed open and a failed write all pass in silence. The failed open is the worst of these, because the truncation never happens and an older list stays in place. `scanned_device_name` then turns a number into a name from that older list, and its callers use the result for `-d` and for `vkpt use N`. On the reading side, one condition, `path.empty() || !f`, covers three different causes and gives them all the same advice, to run a scan. That advice only helps when no list has been saved yet.

I keep the scan itself successful. The devices have been found and are still worth listing, so throwing a `Failure` because a convenience file could not be written would take away the main result. A note on standard error is enough, and it leaves the results on `out()` and the JSON object as they are. I print it without `-v`, because it affects what the user's next command does. For the reason I use `errno`, which I set to 0 before the stream is opened. The standard does not promise that file streams set it, so if it is still 0 the note falls back to "cannot be written".

The stream has to be closed explicitly before it is checked. The names are short and probably stay in the buffer until then, so a full disk would otherwise only show up in the destructor, where nobody looks. After a failed write the file may be empty or incomplete, and after a failed open it may be an older one, so the note says that N may refer to an older scan or to none. The reason comes from opening or writing the file itself. If the directory could not be created, it will therefore probably read "No such file or directory".

In the lookup, I test the empty path first and name the two environment variables. For a failed open, `ENOENT` keeps the present "no scan yet" text, and so does an `errno` of 0, since there is nothing more precise to say. Any other value gives the path and the system's text. Every case still throws with `EXIT_USAGE`, so scripts that check the exit code see no difference.

Suppose `path` is `/home/u/.config/vkpt/last_scan` and the user may neither read nor write that file. Today the scan prints no warning, and `-d 2` answers "-d 2: no scan yet (run vkpt scan)", however often the scan is repeated. With the change, the scan reports that path with "Permission denied", and `-d 2` answers "-d 2: cannot read /home/u/.config/vkpt/last_scan: Permission denied". Tests should pin down both of these, the case with neither variable set, and the unchanged text for a missing file.

@@ -3,8 +3,10 @@
 #include "commands.h"
 #include "config.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -96,13 +98,27 @@
     }
 
     std::string path = last_scan_path(true);
-    if (!path.empty()) {
+    std::string not_kept; // why the list could not be saved; empty when it was
+    if (path.empty()) {
+        not_kept = "neither XDG_CONFIG_HOME nor HOME is set";
+    } else {
         // The file is truncated on each scan. A scan that finds nothing leaves it empty, so any
         // later "-d N" fails with "found no device".
+        errno = 0;
         std::ofstream f(path, std::ios::trunc);
         for (const pt_device_t &d : found)
             f << d.DeviceName << "\n";
-    }
+        // Closed before the check: a full disk may only show when the buffer is written out.
+        f.close();
+        const int err = errno;
+        if (!f) not_kept = path + ": " + (err ? strerror(err) : "cannot be written");
+    }
+    // The scan itself succeeded, so this is a note and not a Failure.
+    if (!not_kept.empty())
+        fprintf(stderr,
+                "vkpt: the list of this scan is not kept: %s\n"
+                "\"-d N\" and \"use N\" may refer to an older scan or to none\n",
+                not_kept.c_str());
 
     // What was probed: a VCI elsewhere is simply absent from the list.
     std::vector<std::string> probed = configured_addresses();
@@ -162,9 +178,18 @@
     // treated as a device name.
     if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return index;
     std::string path = last_scan_path(false);
+    if (path.empty())
+        throw Failure(EXIT_USAGE, "-d " + index +
+                                      ": no scan is kept: neither XDG_CONFIG_HOME nor HOME is set");
+    errno = 0;
     std::ifstream f(path);
-    if (path.empty() || !f)
-        throw Failure(EXIT_USAGE, "-d " + index + ": no scan yet (run vkpt scan)");
+    const int err = errno;
+    if (!f) {
+        // Only a missing file means that there was no scan; another one would not cure the rest.
+        if (err == 0 || err == ENOENT)
+            throw Failure(EXIT_USAGE, "-d " + index + ": no scan yet (run vkpt scan)");
+        throw Failure(EXIT_USAGE, "-d " + index + ": cannot read " + path + ": " + strerror(err));
+    }
     // More digits than a scan has entries never name one.
     unsigned long n = index.size() > 3 ? SCAN_MAX : strtoul(index.c_str(), nullptr, 10);
     std::string line;
